Two rows in the SDK name table can carry the same number today, and nothing reliably objects. One of the two names is lost, and a lookup answers with the other. If the duplicate is a newly added row, the test's counts of 57 still hold. A number that appears twice in the table should stop the build. The present rows and lookups stay as they are.

The comment above `kNames` states the rule that one number carries just one name across all the groups, because a lookup sees the number and not its group. Nothing around the table enforces that rule. The map built from the table is a `std::map` keyed by the number, so when two rows share a number it keeps one of them and discards the other without any error.

The comment leans on the test, which expects 57 entries with 57 different names, but those counts miss the most likely mistake. Suppose someone adds a template type and types 2003 by accident, which `UfsTemplateTypeANSI378` already has. The array then has 58 rows, but the map still has 57 entries with 57 different names. The test passes if its counts are left alone, and one of the two names is missing. If the older row is the one kept, which is the usual behaviour, 2003 still reads `UfsTemplateTypeANSI378` and the new name can never be returned. The counts do catch an existing row whose number is changed to one already in use, because the map then shrinks to 56 entries.

The information needed to detect this is in the array and is gone once the map exists, so the check belongs on `kNames` itself. The array is `constexpr`, so the comparison can run during compilation: `EveryNumberAppearsOnce` compares each row with the rows after it, and a `static_assert` requires the answer to be true. With the accidental second 2003 the function returns false and the file does not compile. With the table as it stands it returns true. I prefer this to comparing the map's size with the array's at run time, because that check would need a way to fail inside a lookup, and an `assert` would disappear from release builds. Comparing all pairs is quadratic, but 57 rows give 1596 comparisons of integers, which is negligible for a compiler. Sorting the rows would make the check linear, but it would put the error codes ahead of `UfsOK`, and the present order makes the table readable.

I limit the check to numbers. A name repeated under a new number gives 58 entries with 57 different names, so the test's counts already fail on it. The function is `consteval`, which fits because the shared `Code` template already relies on C++20 for its defaulted comparison, and the function therefore adds nothing to the running program. An array with a single row would also pass, since the inner loop would have nothing to compare.

The comment above the table needs to say that the map drops a repeated number and that the assertion guards against it, while keeping the reminder about the two counts. No row changes, so the existing test should pass with 57 and 57 as before. A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertion itself pins the rule down. Temporarily duplicating a row by hand is enough to confirm that it fires.

@@ -29,8 +29,12 @@
 // One number can carry just one name across all the groups, because the lookup sees the number and
 // not its group. The signs help keep them apart: results are zero or negative, and everything else
 // is positive. The names are views of string literals, which live as long as the program, so the
-// map built from them owns no text. The test expects 57 entries with 57 different names, so a new
-// row means changing both counts there.
+// map built from them owns no text.
+//
+// The map keeps one of two rows that share a number and drops the other silently. The test's counts
+// cannot show that for a new row, since the map does not grow, so the assertion after the table
+// refuses a repeated number. The test expects 57 entries with 57 different names, so a new row means
+// changing both counts there.
 constexpr std::pair<std::int32_t, std::string_view> kNames[] = {
     // results
     {0, "UfsOK"},
@@ -97,6 +101,19 @@
     {1000000, "UfsMaxImageBufferLength"},
 };
 
+// Whether no two rows of kNames share a number, whichever groups they stand in. It looks at the
+// rows themselves, because the map built from them no longer shows that one was dropped.
+consteval bool EveryNumberAppearsOnce() {
+  for (auto row = std::begin(kNames); row != std::end(kNames); ++row) {
+    for (auto later = std::next(row); later != std::end(kNames); ++later) {
+      if (later->first == row->first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryNumberAppearsOnce(), "two rows of kNames share a number, so one name would be lost");
+
 }  // namespace
 
 // The map is built on the first call, and the language makes that happen once even when several
